The runtime benchmarks measure the polling cycle and how fast the PLC side answers a read, but they say nothing about the other direction: how long a changed output byte takes to reach the slave. A PLC program depends on that delay, and it should differ between continuous output and change of state, and between quick-scan and slow-scan writes. Please measure it for these four combinations on the 19200 baud RTU line, up to the slave's answer. Report the median and the 99th percentile beside the estimated scan period. The existing benchmarks must keep their names, counters and skip messages.

The comment at the top of the file names two subjects: the measured cycle against the cycle estimate, and the time of a Modbus TCP read while 48 commands run. Both concern polling or data on its way to the PLC. Neither tells how old an output is when the slave finally accepts it, and for a gateway that delay matters as much as the read time.

The delay cannot be derived from the existing figures. `GatewayRuntime` has an output mode with the values `Continuous`, `Disable` and `ChangeOfState`, and each command is either quick-scan or slow-scan. A continuous write waits for its turn in the schedule. A change-of-state write may go out sooner, but how much sooner depends on the runtime's pauses. I therefore want all four combinations of these two modes and two scan kinds. `Disable` is left out, because there the delay has no meaning.

The first decision is where the measurement ends. `ModbusSlave` offers a write callback, but its declaration says only that it runs after an accepted write. It does not say whether the line time of the request and reply has passed by then, and the slave might spend that time afterwards. The runtime's exchange callback is declared as reporting an exchange after it has finished, and it carries the values sent and the status. Ending there includes the request, the turnaround and the reply, and it needs no change to how the slave is built.

The start is `SetOutput`, called in-process. Going through the Modbus TCP client would add a TCP round trip to the figure and would require knowing the register layout of the PLC side. The read benchmark already covers the TCP server, so here I want only the runtime and the line.

The output mode is set on the plan, not through the subnet item. The item takes a choice position, and the header does not say which position means change of state. `RuntimePlan::outputMode` is a public field with named values, so assigning it after the plan is made is unambiguous. The estimate does not suffer from this, since it is described as built from line times, turnaround and poll delay.

To decide that a change has arrived, I compare the whole write and not just a counter. After `SetOutput`, `OutputWrite` applied to the current output memory gives the registers or bits the command must send. The callback stores the last answered write of the target command, and the loop waits until both vectors match. An exchange that was already on the line when the byte changed carries the old values, so it does not end the measurement too early.

The byte alternates between 0x55 and 0xAA. The output memory starts as zeros, so the first value is a change, and each later value differs from the one before it. The loop moves on only once the previous value has been answered, so the stored write always holds the old byte when a new one is set. With a constant value, change of state would have nothing to send and the comparison would succeed at once.

The timing of the changes needs care. If each change followed directly after the previous answer, a continuous write would nearly always have just missed its turn, and the result would sit near a full period. So the loop first waits a fraction of the scan period. For ten iterations, `times.size() * 3 % 10` gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, which covers the period in even tenths. With a period of 100 ms, a wait of 30 ms should leave roughly 70 ms plus the exchange in continuous mode, while a wait of 90 ms leaves about 10 ms plus the exchange.

That wait must not count as latency, so the benchmark uses manual time and passes only the span from `SetOutput` to the matching answer. `SetIterationTime` takes seconds, whereas the counters are in milliseconds, so the value is divided by 1000. There is also one full period of sleep before the loop, so that opening the port does not fall into the first sample. The cycle benchmark deals with the same effect by leaving out its first cycle.

The period comes from the estimate: `quickCycleMs` for a quick-scan command, and `slowCycleMs` for a slow-scan one, which the header describes as the time until every slow command has been sent once. Reporting it as `period_ms` lets a reader judge whether a continuous delay stays within about one period plus an exchange. I use a scan ratio of 5, so that the slow cases differ clearly from the quick ones without taking too long. The poll delay is 20 ms, the same as in the read benchmark.

The target command is found in the plan by `IsWrite()` and `slowScan`, not by a fixed position. `FillProject` probably gives one write of each scan kind for eight commands, which still has to be checked when the benchmark first runs. If one is missing, the case is skipped with its own message. A change that is not answered within ten seconds also skips the case, so a broken runtime cannot hang the program.

Object lifetimes matter because the callback refers to local variables and runs on the runtime's thread. The mutex, the condition variable and the stored write are therefore declared before the runtime, and `Stop` is called after the loop. The lock lives inside the loop body, so it is released before `Stop` on both the normal path and the early exit. Otherwise, the worker could block in the callback while this thread waits for it.

A third benchmark would copy the same setup again. Today the cycle and read benchmarks each check the slave, build the plan and write the same two skip texts. I move the "no pseudo-terminal" skip into `LineSlave` and the "configuration refused" skip into a small helper, with the texts unchanged. The percentile calculation is shared in the same way. For 1000 samples it still picks index 990, and for ten samples it picks index 9, the largest, so `p99_ms` is simply the maximum in the new cases. The read benchmark keeps its own return for an empty list, so its `cycles_meanwhile` counter appears under the same condition as before.

I do not put a threshold on the new figures. Scheduling on a loaded machine can shift them, and the existing benchmarks also only report their times. What should hold is that all four cases finish without a skip and that the continuous medians fall well inside `period_ms` plus one exchange. Whether change of state shortens the slow-scan case depends on how the runtime schedules such writes, and that is exactly what this benchmark should show.

@@ -1,14 +1,16 @@
 // The gateway's runtime against the virtual slave taking the time of a
 // 19200 baud line: the measured cycle against the cycle estimate
 // (`varkel-cli estimate`) for RTU and ASCII, with and without a poll delay,
-// scan ratio 1 and 10; and how fast the PLC side answers a read of the
-// whole input memory while 48 commands run.
+// scan ratio 1 and 10; how fast the PLC side answers a read of the whole
+// input memory while 48 commands run; and how long a changed output takes
+// to reach the slave, sent continuously and on change of state.
 #include "model/Command.h"
 #include "model/CycleEstimate.h"
 #include "model/Node.h"
 #include "model/Project.h"
 #include "model/ResultCode.h"
 #include "model/Subnet.h"
+#include "probe/MemoryImage.h"
 #include "sim/GatewayRuntime.h"
 #include "sim/ModbusSlave.h"
 #include "sim/PlcServer.h"
@@ -18,13 +20,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace varkel;
 
 constexpr int kBaud = 19200;
+// A changed output not answered by then counts as lost.
+constexpr std::chrono::seconds kOutputWait{10};
 
 // Reads of every kind, half of them slow-scan, and two writes, mapped one
 // after the other.
@@ -49,12 +59,33 @@
     project.AutoMap();
 }
 
-std::unique_ptr<sim::ModbusSlave> LineSlave(bool ascii) {
+// The project's plan; false, with the benchmark skipped, when it is refused.
+bool PlanOrSkip(benchmark::State& state, const Project& project, sim::RuntimePlan& plan) {
+    std::vector<ConfigProblem> problems;
+    if (sim::PlanFromProject(project, plan, problems) == Success)
+        return true;
+    state.SkipWithError("configuration refused");
+    return false;
+}
+
+// A slave on the timed line; none, with the benchmark skipped, when it does
+// not start.
+std::unique_ptr<sim::ModbusSlave> LineSlave(benchmark::State& state, bool ascii) {
     sim::SlaveOptions options;
     options.ascii = ascii;
     options.lineBaud = kBaud;
     auto slave = std::make_unique<sim::ModbusSlave>(options);
-    return slave->Start() ? std::move(slave) : nullptr;
+    if (slave->Start())
+        return slave;
+    state.SkipWithError("no pseudo-terminal");
+    return nullptr;
+}
+
+// Median and 99th percentile of the times, of which there is at least one.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
 }
 
 // Args: ASCII (0/1), poll delay in ms, scan ratio.
@@ -62,19 +93,14 @@
     const bool ascii = state.range(0) != 0;
     const int delay = static_cast<int>(state.range(1));
     const int ratio = static_cast<int>(state.range(2));
-    auto slave = LineSlave(ascii);
-    if (!slave) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    auto slave = LineSlave(state, ascii);
+    if (!slave)
+        return;
     Project project;
     FillProject(project, 8, ascii, delay, ratio);
     sim::RuntimePlan plan;
-    std::vector<ConfigProblem> problems;
-    if (sim::PlanFromProject(project, plan, problems) != Success) {
-        state.SkipWithError("configuration refused");
-        return;
-    }
+    if (!PlanOrSkip(state, project, plan))
+        return;
     const CycleEstimate estimate = EstimateCycle(project.GetSubnet());
     // Whole rounds of the slow-scan commands, after a first cycle that
     // opens the port.
@@ -110,19 +136,14 @@
 // 48 commands at 19200 baud with a 20 ms poll delay; a Modbus TCP client
 // reads the 84 input registers over and over.
 void BM_PlcReadWhileRunning(benchmark::State& state) {
-    auto slave = LineSlave(false);
-    if (!slave) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    auto slave = LineSlave(state, false);
+    if (!slave)
+        return;
     Project project;
     FillProject(project, kMaxCommands, false, 20, 10);
     sim::RuntimePlan plan;
-    std::vector<ConfigProblem> problems;
-    if (sim::PlanFromProject(project, plan, problems) != Success) {
-        state.SkipWithError("configuration refused");
-        return;
-    }
+    if (!PlanOrSkip(state, project, plan))
+        return;
     sim::GatewayRuntime runtime(plan);
     sim::PlcServer plc(runtime);
     std::string error;
@@ -156,14 +177,89 @@
     plc.Stop();
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    ReportTimes(state, times);
     state.counters["cycles_meanwhile"] = static_cast<double>(cycles);
 }
 
 BENCHMARK(BM_PlcReadWhileRunning)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: change of state (0: continuous output), slow-scan write (0/1).
+// From a changed byte in the output memory to the slave's answer to the
+// write that carries it.
+void BM_OutputToSlave(benchmark::State& state) {
+    const bool slow = state.range(1) != 0;
+    auto slave = LineSlave(state, false);
+    if (!slave)
+        return;
+    Project project;
+    FillProject(project, 8, false, 20, 5);
+    sim::RuntimePlan plan;
+    if (!PlanOrSkip(state, project, plan))
+        return;
+    plan.outputMode =
+        state.range(0) != 0 ? sim::OutputMode::ChangeOfState : sim::OutputMode::Continuous;
+    const auto target =
+        std::find_if(plan.commands.begin(), plan.commands.end(), [&](const ProbeCommand& c) {
+            return c.IsWrite() && c.slowScan == slow;
+        });
+    if (target == plan.commands.end()) {
+        state.SkipWithError("no such write command");
+        return;
+    }
+    const int position = static_cast<int>(target - plan.commands.begin());
+    const CycleEstimate estimate = EstimateCycle(project.GetSubnet());
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Ms period(slow ? estimate.slowCycleMs : estimate.quickCycleMs);
+
+    // Used by the callback, so they outlive the runtime.
+    std::mutex mutex;
+    std::condition_variable answered;
+    ModbusWrite last;
+    sim::GatewayRuntime runtime(plan);
+    runtime.SetExchangeCallback([&](const sim::RuntimeExchange& exchange) {
+        if (exchange.command != position || exchange.status != sim::CommandStatus::Answered)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        last = exchange.write;
+        answered.notify_one();
+    });
+    if (!runtime.Start(slave->DevicePath())) {
+        state.SkipWithError("the runtime did not start");
+        return;
+    }
+    std::this_thread::sleep_for(period); // the port opens meanwhile
+    std::vector<double> times;
+    for (auto _ : state) {
+        // The changes come at every tenth of the scan period in turn.
+        std::this_thread::sleep_for(period * (static_cast<double>(times.size() * 3 % 10) / 10));
+        const std::uint8_t value = times.size() % 2 == 0 ? 0x55 : 0xAA;
+        const auto start = std::chrono::steady_clock::now();
+        runtime.SetOutput(target->mapByte, {value});
+        const ModbusWrite expected = OutputWrite(runtime.Output(), *target);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!answered.wait_for(lock, kOutputWait, [&] {
+                return last.registers == expected.registers && last.bits == expected.bits;
+            })) {
+            state.SkipWithError("the output did not reach the slave");
+            break;
+        }
+        times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back() / 1000);
+    }
+    runtime.Stop();
+    if (times.empty())
+        return;
+    ReportTimes(state, times);
+    state.counters["period_ms"] = period.count();
+}
+
+BENCHMARK(BM_OutputToSlave)
+    ->ArgNames({"on_change", "slow_scan"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
